The poll cycle's functions mix what they decide with what they carry out. SendGet is meant only to send a request, yet it also handles a missing server address, and it compares its Step argument to tell the poll from the stop notice. The pause after a network error is computed in floating point in the middle of journal code, and the proxy port check and the key's registration text are written inline too. Please restructure this so that each of these rules can be read by itself. Requests, journal lines, messages, exchange steps and skipped ticks must stay exactly as they are.

The awkward centre of this code is SendGet. It opens by asking whether CurrentServerAddress() is empty, and if it is, the outcome depends on which request is being made. For the stop notice it returns silently. For the poll it starts the network pause, sets StepGetRequestError, writes the reason to the journal and the message line, refreshes the running state, perhaps switches the server, and shows the server number. Only after all of that does the part that really sends a GET begin.

The two cases are told apart by comparing the Step parameter with StepStopNetworkExchange. That parameter exists to say which step to set before the GET, so using it as a request type gives it a second job. It also shares its name with the Step() accessor, which makes the comparison easy to misread as a test of the current step. The class's header describes SendGet as proxy, URL, verbose line, exchange step, then the GET, and it says nothing about a failure path.

Both callers know exactly which request they make, so the missing-address decision belongs with them. SendHTTPStop can return when there is no address, with a comment saying that the notice has nowhere to go. SendHTTPGetRequest can own the whole failed-poll sequence, because that sequence only ever applies to a poll. SendGet then starts at ApplyProxySettings and does what the header says, with no branch on the kind of request.

The order inside the poll has to survive the move. Today keyRegistrationText is assigned before SendGet runs, so it is filled even when there turns out to be no address. I therefore place the address check after that assignment and directly before the SendGet call. Within the failure sequence I keep every call in its present order, including taking the text from MissingAddressText first, before the pause is set and before SwitchServer can change serverNumber.

An obvious alternative is a private member for the failed poll, called from SendHTTPGetRequest. That would need a new declaration in the class, and I want to leave the class's interface alone. The sequence touches the journal, the display, the step and the server number, so a free function would need most of the object passed in. Writing it inline in the one function it concerns is clearer, at the price of a longer SendHTTPGetRequest.

The pure rules are different. They take a few values and give one back, so they fit as functions in an unnamed namespace at the top of the file. I want four of them: whether the proxy fields name a proxy, which port a text stands for, what the registration text says, and how many ticks a pause takes. None of them needs the exchange object, so each can be checked by reading a few lines.

For the pause, SetNetworkDelayOnNetworkError currently divides as double, truncates, adds one, takes the minimum with the largest int and casts back. The double is there only so that adding one cannot overflow. Integer division already truncates for the non-negative pause that std::max leaves, so I can divide as int and cap the quotient at one below the largest int before adding one. That removes the cast and the need for the cmath header.

With ServerErrorInterval at 60000 and a poll interval of 25000, the present code computes 2.4, truncates it to 2 and sets skipTicks to 3. The new function divides 60000 by 25000 as integers, gets 2, and returns 3. At the extreme, a pause of 2147483647 with an interval of 1 gives 2147483648 as a double today, which is capped to 2147483647. The new function caps the quotient at 2147483646 and adds one, so it reaches the same 2147483647.

Two boundary rules of the pause must be carried over. An interval of zero or below still gives one tick, for a timer that never ticks. A negative pause still counts as zero, which also gives one tick. The reason for the minimum is worth keeping in the comment: a counter of 0 would never be counted down, and the cycle would stay in its error step. The interval stays a local variable in SetNetworkDelayOnNetworkError, because the verbose lines after the computation still print it.

I also considered whether the floating-point quotient could round up to a whole number that the integer division does not reach. Both operands are int values, so a quotient that is not whole lies at least one part in Interval away from the nearest whole number. The rounding error of a double is far smaller than that for operands of this size. The two forms therefore agree for every pause and every positive interval, and the change of arithmetic is not a change of result.

In ApplyProxySettings the condition on the fields and the port's range check each become a named question. The port function returns a std::optional<int>, which replaces the pair of a bool and an int where the int means nothing if the bool is false. A port text of 70000 parses as a number today but exceeds 65535, so FailureMessage is written and the previous proxy stays. With the new function the same text gives an empty optional, and the same branch runs. A text of 8080 still reaches SetProxy with 8080.

The verbose proxy line must stay where it is, between the two questions. Today it is written once the fields name a proxy, even if the port then proves unusable, so a verbose journal shows it ahead of the failure message. Folding both checks into one function that returns a finished proxy would tempt me to move that line or to add a third outcome. Two small functions keep the order visible in ApplyProxySettings itself.

Nothing outside these functions has to change. SetNetworkDelayOnNetworkError is also called from the error report and from the reply processing, and it keeps its signature and its effect on skipTicks. PollTick is driven by the command timer, and it still reaches the poll through SendHTTPGetRequest. SendGet keeps its parameters, although Step now only names the step to set.

Tests should pin down the behaviour that this restructuring could disturb. A poll without an address should leave the step at GetRequestError, start the pause, and give the same reason in the journal and the message line. A stop notice without an address should leave the step alone and start no request. For the pause, the cases worth having are an interval of 0, a negative pause, a pause that is an exact multiple of the interval, and the largest pause with an interval of 1. For the port, they are 0, 1, 65535, 65536 and a text that is no number.

@@ -11,9 +11,49 @@
 #include "server_exchange/ExchangeView.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// Whether the fields name a proxy: switched on, with a host and something typed as the port.
+bool ProxyGiven(const ProxyFields& Fields)
+{
+    return Fields.On && !Fields.Host.isEmpty() && !Fields.Port.isEmpty();
+}
+
+// A port as typed, in decimal; nothing when the text is no number from 1 to 65535.
+std::optional<int> PortNumber(const QString& Text)
+{
+    bool number = false;
+    const int port = Text.toInt(&number, 10);
+    if (!number || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The key's serial, owner and organisation in one line.
+QString RegistrationText(const QString& Serial, const KeyOwnerInfo& Owner)
+{
+    return QStringLiteral("ключ №: ") + Serial + QStringLiteral(" зареєстровано на ")
+        + BytesToText(Owner.OwnerName) + QStringLiteral(" від ") + BytesToText(Owner.OwnerOrganization);
+}
+
+// The ticks of a timer to skip for a pause; Pause and Interval are in milliseconds.
+// At least one tick: a counter of 0 or below would never be counted down, and the poll cycle
+// would stay in its error step for good. A negative pause (from a settings file) counts as 0.
+int TicksToSkip(int Pause, int Interval)
+{
+    // A timer that never ticks: one tick to skip, should it ever run again.
+    if (Interval <= 0)
+        return 1;
+    const int wholeTicks = std::max(Pause, 0) / Interval;
+    // Capped before the addition, which could overflow otherwise.
+    return std::min(wholeTicks, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+} // namespace
 
 void ServerExchange::PollTick()
 {
@@ -45,22 +85,19 @@
 void ServerExchange::ApplyProxySettings(const QString& FailureMessage)
 {
     const ProxyFields proxy = view.Proxy();
-    const QString& host = proxy.Host;
-    const QString& portText = proxy.Port;
-    if (!proxy.On || host.isEmpty() || portText.isEmpty()) {
+    if (!ProxyGiven(proxy)) {
         Client().SetProxy(QString(), 0);
         return;
     }
     if (Verbose())
         journal.WriteJournal(QStringLiteral("Використовуємо проксі"));
-    bool number = false;
-    const int port = portText.toInt(&number, 10);
-    if (!number || port < 1 || port > 65535) {
+    const std::optional<int> port = PortNumber(proxy.Port);
+    if (!port) {
         // The previous proxy settings stay in force; the request still goes out.
         journal.WriteJournal(FailureMessage);
         return;
     }
-    Client().SetProxy(host, port);
+    Client().SetProxy(proxy.Host, *port);
 }
 
 void ServerExchange::SendHTTPGetRequest()
@@ -77,19 +114,9 @@
         hooks.StopService();
         return;
     }
-    keyRegistrationText = QStringLiteral("ключ №: ") + KeySerial() + QStringLiteral(" зареєстровано на ")
-        + BytesToText(keyReader.Session().KeyOwnerInfo.OwnerName) + QStringLiteral(" від ")
-        + BytesToText(keyReader.Session().KeyOwnerInfo.OwnerOrganization);
-    SendGet(QStringLiteral("Active"), QStringLiteral("HTTP GET="), StepWaitGetRequest);
-}
-
-void ServerExchange::SendGet(const QString& ExchangeState, const QString& VerboseText, const QString& Step)
-{
+    keyRegistrationText = RegistrationText(KeySerial(), keyReader.Session().KeyOwnerInfo);
     if (CurrentServerAddress().isEmpty()) {
         // Nothing to ask: say why, as a failed poll would, and try again after the same pause.
-        // A stop notice has nowhere to go and is dropped.
-        if (Step == StepStopNetworkExchange)
-            return;
         const QString why = deployment::MissingAddressText(servers, serverNumber);
         SetNetworkDelayOnNetworkError();
         SetStep(StepGetRequestError);
@@ -102,6 +129,11 @@
         ShowServerNumber();
         return;
     }
+    SendGet(QStringLiteral("Active"), QStringLiteral("HTTP GET="), StepWaitGetRequest);
+}
+
+void ServerExchange::SendGet(const QString& ExchangeState, const QString& VerboseText, const QString& Step)
+{
     ApplyProxySettings(QStringLiteral("Помилка установки параметрів ПРОКСІ-сервера."));
     serverRequestUrl = RequestUrl(QStringLiteral("Quillmark_GetRequest"), ExchangeState, false);
     if (Verbose())
@@ -115,6 +147,9 @@
 void ServerExchange::SendHTTPStop()
 {
     if (!keyReader.Session().KeyAvailable())
+        return;
+    // Without an address the notice has nowhere to go and is dropped.
+    if (CurrentServerAddress().isEmpty())
         return;
     // Not followed up: its outcome meets the stop step and is ignored.
     SendGet(
@@ -134,17 +169,7 @@
 void ServerExchange::SetNetworkDelayOnNetworkError()
 {
     const int interval = view.PollInterval();
-    if (interval <= 0) {
-        // A timer that never ticks: one tick to skip, should it ever run again.
-        skipTicks = 1;
-    } else {
-        // At least one tick: a counter of 0 or below would never be counted down, and the poll
-        // cycle would stay in its error step for good. A negative pause (from a settings file)
-        // counts as 0.
-        const double pause = std::max(state.ServerErrorInterval, 0);
-        const double ticks = std::trunc(pause / interval) + 1;
-        skipTicks = static_cast<int>(std::min(ticks, static_cast<double>(std::numeric_limits<int>::max())));
-    }
+    skipTicks = TicksToSkip(state.ServerErrorInterval, interval);
     if (Verbose()) {
         journal.WriteJournal(QStringLiteral("SetNetworkDelayOnNetworkError() : ServerErrorInterval=")
             + QString::number(state.ServerErrorInterval));
